PackImage accepts any width, height, pixels and alpha, even when they cannot make a readable picture. A width above 65535 loses its upper bits silently, and a pixel or alpha count that does not fit the size still goes into the block. The mistake then surfaces only when the About box loads the picture. Packing should instead fail at once with std::invalid_argument for a picture that is too wide, exceeds the format's pixel limit, or has the wrong number of pixels or alpha bytes. The message should give the picture's size and the reason. Blocks for consistent pictures must stay byte for byte the same.

PackImage takes the width and height separately from the pixel span, and nothing ties them together. It starts filling raw from whatever pixels it gets, two bytes each, and later writes width and height into the header as given. The only treatment of a bad value is the mask on the width, and the comment there says openly that bits outside kPackedImageWidthMask are dropped. A wrong picture therefore still yields a block that looks finished.

That is awkward because this code runs in the asset tool, while the failure appears in the program. LoadPackedImage is documented to return nullopt when the stream does not expand to exactly width x height pixels plus the alpha plane. By then the person who drew the picture has lost the useful facts, namely which size was wrong and by how much. The packer has all of these numbers in hand, so it is the right place to complain.

Take a picture of 65539 x 2 with a matching 131078 pixels and no alpha. 65539 is 0x10003, so the present mask leaves 3 and the header announces a 3 x 2 picture in front of a stream made from 262156 bytes. With the check, the call throws "PackImage: 65539x2 picture is wider than 65535 pixels". A 3 x 2 picture with five pixels is the simpler case: today the header promises six pixels and raw holds ten bytes of them, whereas the new message reads "PackImage: 3x2 picture comes with 5 pixels, not 6".

A single comparison of the total raw length would be shorter, but it is not enough. A 2 x 2 picture with an alpha plane needs eight pixel bytes and four alpha bytes. Five pixels with two alpha bytes also make twelve bytes, so the length agrees, and the loader would probably accept the block and take the fifth pixel's bytes as alpha. I therefore compare the pixel count and the alpha count with the size separately. An empty alpha span stays valid, since it means that there is no alpha plane.

The pixel limit needs a check of its own, because a picture can be perfectly consistent and still too large. kPackedImageMaxPixels is 4096 x 4096, and its comment says that it keeps a corrupt height from asking for gigabytes, so the loader probably turns down anything above it. I refuse only counts greater than the limit, so exactly 16777216 pixels still pass. The product has to be computed in 64 bits: 65535 x 65538 wraps around to 65534 in 32 bits, and a wrapped count could pass both the limit and the pixel comparison.

For reporting I choose an exception over an empty vector. The return type is a plain vector of bytes, and make_assets returns the result of PackImage straight on, so an empty block could end up in a file without anyone noticing. std::invalid_argument cannot be overlooked in that way and can carry the numbers. Whether make_assets catches exceptions and prints their text still has to be checked; if it does not, the tool terminates, which is still better than writing a bad asset. I put the size and the reason together in one small helper, so that the four messages share the same beginning.

I considered treating fonts in the same way, but the tests deliberately pass a font with a glyph reaching past its pixels and one with an excessive line height through PackFont, in order to get blocks that the loader must reject. A strict PackFont would break them. The image tests that I know of pack 3 x 2 and 2 x 1 pictures, and the 2 x 1 one has two pixels and two alpha bytes, so it passes the new conditions. The 3 x 2 one presumably brings six pixels, as its loaded result is compared as a picture.

The check runs before raw is filled, so a refused picture costs no compression. Once it has passed, the width is at most 0xFFFF and cannot reach the alpha flag at bit 16. The mask in the first header word is then redundant, and its comment about dropped bits would be misleading, so both go. For any accepted width the expression gives the same word as before, and the height and stream length after it are written as they are now. A picture with a zero width or height and no pixels still passes, because its count is zero and matches.

Tests should pin down each refusal and its nearest accepted neighbour. Width 65535 with height 1 and 65535 pixels must pack, while width 65536 must throw. One pixel too few or too many must throw, and so must an alpha span of the wrong length. The 2 x 2 case with five pixels and two alpha bytes deserves its own test, because only the separate comparisons catch it. The existing round trips already cover the unchanged output for good pictures.

@@ -2,9 +2,13 @@
  * Serialises pictures and fonts into the About box's packed blocks. Both LZW-compress a raw byte
  * layout. For an image that layout is the 5-6-5 pixels as little-endian pairs followed by any
  * alpha bytes; for a font it is a fixed header at the format's offsets followed by the coverage
- * sheet. Each block then puts little-endian sizes in front of the compressed stream.
+ * sheet. Each block then puts little-endian sizes in front of the compressed stream. An image that
+ * the format cannot hold, or whose data does not match its size, is refused with an exception.
  */
 #include "assets/packed_formats.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "about/packed_image.h"
 #include "assets/lzw_encoder.h"
@@ -28,6 +32,39 @@
     }
 }
 
+// Throws std::invalid_argument with the picture's size in front of the reason; for example,
+// "PackImage: 3x2 picture comes with 5 pixels, not 6".
+[[noreturn]] void RefuseImage(uint32_t width, uint32_t height, const std::string& reason) {
+    throw std::invalid_argument("PackImage: " + std::to_string(width) + "x" +
+                                std::to_string(height) + " picture " + reason);
+}
+
+// Refuses a picture that is too large for the format, or whose pixels or alpha bytes do not match
+// its size. An empty alpha is fine: it means that there is no alpha plane.
+void CheckImage(uint32_t width, uint32_t height, std::span<const uint16_t> pixels,
+                std::span<const uint8_t> alpha) {
+    if (width > kPackedImageWidthMask) {
+        RefuseImage(width, height,
+                    "is wider than " + std::to_string(kPackedImageWidthMask) + " pixels");
+    }
+    // Multiplied in 64 bits; in 32 bits, 65535 x 65538 would wrap around to 65534.
+    const uint64_t count = uint64_t{width} * height;
+    if (count > kPackedImageMaxPixels) {
+        RefuseImage(width, height,
+                    "has more than " + std::to_string(kPackedImageMaxPixels) + " pixels");
+    }
+    if (pixels.size() != count) {
+        RefuseImage(width, height,
+                    "comes with " + std::to_string(pixels.size()) + " pixels, not " +
+                        std::to_string(count));
+    }
+    if (!alpha.empty() && alpha.size() != count) {
+        RefuseImage(width, height,
+                    "comes with " + std::to_string(alpha.size()) + " alpha bytes, not " +
+                        std::to_string(count));
+    }
+}
+
 }  // namespace
 
 // Keeps the top 5, 6 and 5 bits of the three channels. For example, (255, 128, 0) gives 31 << 11 |
@@ -36,8 +73,11 @@
     return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
 }
 
+// Throws std::invalid_argument, before packing anything, for a picture that CheckImage refuses.
 std::vector<uint8_t> PackImage(uint32_t width, uint32_t height, std::span<const uint16_t> pixels,
                                std::span<const uint8_t> alpha) {
+    CheckImage(width, height, pixels, alpha);
+
     std::vector<uint8_t> raw;
     for (const uint16_t p : pixels) {
         AppendLittleEndian(raw, p, 2);
@@ -47,9 +87,8 @@
 
     std::vector<uint8_t> block;
     // The first word holds the width plus a flag bit that tells the reader an alpha plane follows
-    // the pixels. Width bits outside kPackedImageWidthMask are dropped.
-    AppendLittleEndian(
-        block, (width & kPackedImageWidthMask) | (alpha.empty() ? 0 : kPackedImageAlphaPlane), 4);
+    // the pixels. CheckImage has made sure that the width stays below the flag bit.
+    AppendLittleEndian(block, width | (alpha.empty() ? 0 : kPackedImageAlphaPlane), 4);
     AppendLittleEndian(block, height, 4);
     AppendLittleEndian(block, static_cast<uint32_t>(stream.size()), 4);
     block.insert(block.end(), stream.begin(), stream.end());
